When even the last line of a message takes more room than the label has, `fitMessage` shows its start and cuts the last shown line with "…". That cut line can contain spaces the message does not have: where the wrap broke after a "/" or a hyphen, a path comes out as "cache/ upscale-" instead of "cache/upscale-". The cut line should show a space between two wrapped parts only where the message has white space there, as long as the parts can be found in the message's line. A path in an error message must read exactly as it is spelled.

The fallback at the end of `fitMessage` runs when not even the last line of the message fits in `maxLines` lines. It wraps that line, keeps the first `maxLines - 1` wrapped parts as they are, and builds `rest` out of the remaining parts, which then goes to `cut` with a trailing "…". The loop that builds `rest` puts a space before every part once `rest` is non-empty. That assumes each wrap point was a space in the message, which is true only when the wrap breaks between words.

`WrapLine` promises only that it breaks one line into the lines it takes at some width, and says nothing about where the breaks fall. The caller in `ClampedLabel.cpp` passes its own `wrap` and `cut`, and its wrap probably allows breaks after a slash or a hyphen, or inside a word that is wider than the label. At such a break the message has no character between the two parts, so the added space is an invention. These messages explain failures and often name files, so a path with a stray space in it is misleading.

Take the single-line message "cannot open cache/upscale-model.bin", two lines of room, and a wrap at 13 characters that may break after "/" and "-". The parts are "cannot open", "cache/", "upscale-" and "model.bin". The present loop makes `rest` equal to "cache/ upscale- model.bin", and a cut that keeps 12 characters plus "…" shows "cache/ upsca…". With the spaces decided from the message, `rest` is "cache/upscale-model.bin" and the same cut shows "cache/upscal…". When a part already fills the width, the false space usually lands beyond the cut, so the fault shows mainly after a short part like "cache/".

The information that is missing is where each part sits in the line that was wrapped. I can recover it by walking that line: I search for each part from the position where the previous part ended. If the part starts exactly at that position, the break fell without any white space and the parts are joined directly. If it starts later, a space goes between them as it does today. The walk has to begin at the first part, including the ones that are shown uncut, because otherwise a repeated word could be matched too early.

A simpler idea is to take the rest of the line as one substring from the position of the first cut part. That would also change lines that are right today: two spaces at a wrap point currently come out as one, and a substring would bring both back. It would also need a separate path for a wrap that returns altered text. Changing `WrapLine` to report offsets would be cleaner in principle, but it would affect the header and the callers for a fault that can be settled here.

The line being walked must be the one that was wrapped, including the "…" that leads it when earlier lines gave way. `shownFrom` builds that text inline, so I move it into a small helper that both places use. The fallback can then wrap the led line directly instead of calling `shownFrom` with an empty `after`, which gives the same parts because no lines follow the last one. It is still a single call to `wrap`.

A wrap may hand back a part that does not occur in the line, for instance because it collapsed white space inside the part. From that part on the position is unknown, and every later join gets a space, which is the present behaviour. A wrap that leaves a trailing space on its parts now yields one space at the join instead of two, since the next part starts right where the previous one ends. With `maxLines` equal to 1, every part belongs to `rest` and the same walk applies.

A test should use a wrap that breaks after "/" and "-" and check the example above, once as the only line and once with an earlier line, so that the leading "…" is covered too. A second check should pin down ordinary word wrapping: "out of memory on device", wrapped as "out of", "memory", "on" and "device" with room for two lines, must still hand "memory on device…" to `cut`. A third could return a part that is not in the message and expect the space to stay.

@@ -10,16 +10,44 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
+// The message's line `first` as it reads when the message starts there: led by
+// "…" when earlier ones gave way.
+std::string leadLine(const std::vector<std::string>& lines, std::size_t first) {
+    return first > 0 ? kEllipsis + lines[first] : lines[first];
+}
+
 // The lines shown when the message starts at `first`: that line led by "…"
 // when earlier ones gave way, then the wrapped lines after it, kept in `after`.
 std::vector<std::string> shownFrom(const std::vector<std::string>& lines, std::size_t first,
                                    const std::vector<std::vector<std::string>>& after,
                                    const WrapLine& wrap) {
-    std::vector<std::string> out = wrap(first > 0 ? kEllipsis + lines[first] : lines[first]);
+    std::vector<std::string> out = wrap(leadLine(lines, first));
     // `after` holds the wrapped lines from the last back to first + 1.
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         for (const std::string& part : after[lines.size() - 1 - i])
             out.push_back(part);
+    }
+    return out;
+}
+
+// The wrapped lines `parts` of `line`, from the one at `from` on, as one line
+// again. A wrap may also break inside a word (after the "/" of a path, after a
+// hyphen), so a space goes between two parts only where `line` does not run
+// straight on from one to the next.
+std::string joinParts(const std::string& line, const std::vector<std::string>& parts,
+                      std::size_t from) {
+    std::string out;
+    // Where the part before ends in `line`. Once a part is not found there (the
+    // wrap changed its text) this stays npos, and the parts after get a space.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = line.find(parts[i], end);
+        const bool runsOn = at != std::string::npos && at == end;
+        if (i >= from) {
+            if (!out.empty() && !runsOn) out += ' ';
+            out += parts[i];
+        }
+        end = at == std::string::npos ? at : at + parts[i].size();
     }
     return out;
 }
@@ -58,12 +86,9 @@
     }
     if (best) return *best;
     // The last line alone is too long: its start, the rest cut.
-    std::vector<std::string> last = shownFrom(lines, lines.size() - 1, {}, wrap);
-    std::string rest;
-    for (std::size_t i = maxLines - 1; i < last.size(); ++i) {
-        if (!rest.empty()) rest += ' ';
-        rest += last[i];
-    }
+    const std::string lead = leadLine(lines, lines.size() - 1);
+    std::vector<std::string> last = wrap(lead);
+    const std::string rest = joinParts(lead, last, maxLines - 1);
     last.resize(maxLines - 1);
     last.push_back(cut(rest + kEllipsis));
     return last;
